The sound entity tests say little about how repetition interacts with halting. The check that a sound halted by `Stop` is not restarted runs on a sound that does not repeat, so it cannot fail for the reason it names. The rewind check after deletion looks at a sound that has not advanced. Please make both checks meaningful, and cover `PauseSound` on its own, `StopSound` after `Stop`, changing the cyclic setting while a sound plays, and stopping or deleting a cyclic entity whose track fades. A looping sound that comes back after it was silenced is exactly what these tests should catch.

The weakness is easiest to see in the test where `Stop` halts a sound and `Go` resumes it. It calls `entity.Play(false)`, mixes 100 ms, stops the entity, runs a frame and expects the sound to stay halted, with the message "a sound halted by Stop is not restarted". The restart belongs to cyclic entities only, so nothing would restart this sound even if `Update` ignored the halt completely.

Calling `Play(true)` there gives the check its meaning. `CSoundEntity` documents that `Update` restarts an ended cyclic sound unless the user stopped it or `Stop` paused it. With a cyclic sound, the frame after `Stop` puts exactly that second exception to work. The existing expectations about `IsPaused` and about resuming at the same position hold as before, because `Go` is documented to resume whatever `Stop` halted.

I also want to know that `Go` brings the repetition back, not just the current pass. An entity that kept its halted state after `Go` would play to the end once and then stay silent. So after the resume I mix another 1000 ms, which carries a sound of 1000 ms already 100 ms in past its end, and expect it to be playing again one frame later.

That sequence of mixing past the end, confirming the end and running a frame recurs in several tests, so I put it in a fixture helper, `RunPastEnd`. The confirmation in the middle matters. Without it, a sound that simply had not finished would look the same as one that was restarted, and a positive check would pass for the wrong reason. A second small helper, `PositionOf`, replaces the long chain through the track and its stream wherever an entity's position is compared.

The deletion test has a similar blind spot. It plays the sound and destroys the entity straight away without mixing anything, then expects position 0. The position is 0 at that point whether or not the sound was rewound. If I mix 100 ms first, the position is probably 4410 frames at the 44100 Hz test rate, and only a real rewind brings it back to 0. An assertion that the position is above 0 before `Destroy` keeps that precondition visible.

`StopSound` gets the same treatment in the cyclic test. Today it is called right after the frame that restarted the sound, and the test only checks that the sound is silent later. I let one more repetition complete first, since the test's name promises a restart after each end. Then I mix 20 ms into the next pass and call `StopSound`. The sound must be silent at once and back at position 0, and the existing wait and frame then confirm that it stays silent.

`PauseSound` appears only after the entity's own `Stop`, where the sound is already halted, so its own effect is never observed. The new test pauses a playing cyclic sound and records a position above 0. A frame and then a `Go` must both leave it silent, because the user's pause blocks the restart and the resume alike.

The same test then calls `Play(true)` and expects the sound to continue from the recorded position. This rests on the track's documented behaviour, where the next `Play` resumes a paused stream. The entity's own `Play` carries no such comment, so it still has to be checked that it passes the call on without rewinding; that is very probably the case. Afterwards the sound must also repeat again, which shows that `Play` lifts the user's block.

The test about `Go` and user stops names what the user stopped, yet it only goes through `PauseSound`. I add the `StopSound` counterpart with a cyclic sound: play, `Stop`, `StopSound`, `Go`, then a frame. Two mechanisms could revive the sound here, the resume in `Go` and the restart in `Update`, and the final check covers both. I do not check the rewind at this point, because the cyclic test already covers it for a playing sound.

`SetCyclic` deserves a test of its own, because the flag can change while a sound plays. Setting it before any `Play` must start nothing. After `Play(false)` the flag must read false, and setting it to true during the 50 ms sound must make the sound repeat. Clearing it during the repetition must let the current pass run on and then end. An implementation that passed the flag to the track's loop once, at `Play`, would fail here.

Fading is the case where a stop and a restart lie furthest apart, since the stream only stops when the fade-out reaches its lowest level. With a fade speed of 1.0 per second and the fading rate at its usual 1.0, a frame of 2 seconds completes the fade-in at 0.999. After `StopSound`, a frame of 0.1 seconds brings the level to about 0.899, so the track is fading out and its stream still plays. Another 2 seconds reach the lowest level, where the stream stops and rewinds. One further frame must not start it again.

I complete the fade-in before stopping on purpose. A fading sound starts from the lowest level, so stopping it immediately would probably end the fade-out in the first step, and the test would never see the fade in progress. For the audible phase I ask the stream whether it is playing, because the question there is whether output continues.

The destructor is documented to stop the track the way `StopSound` does, so deletion of a fading entity must also fade rather than cut. The new test destroys the entity and keeps only the track pointer, which stays valid because the audio manager owns the track. After a short frame the track must be fading out with its stream still playing, and after a long one it must be stopped at position 0. An entity that cut its track off in the destructor would pass the plain deletion test and fail this one.

The script test already leaves a track that is fading out. I extend it to check that the script's `SetCyclic(true)` reached the entity, and that the sound stays silent once the fade is over. The script's fading rate reads back as 0.01, so with the manager's default speed of 0.2 a frame of 1000 seconds gives a step of 2, well over the whole range. That frame only joins the newly created entity to the manager, and the following frame is the first to update it, so the test needs both before it checks that the sound stays silent.

@@ -3,8 +3,9 @@
  * sound loaded after the entity is created never becomes its track. A cyclic sound is repeated by
  * the entity, which restarts the track on the update after it ends. The tests separate the
  * entity's Stop and Go, which halt and resume the sound in place, from the user's StopSound and
- * PauseSound. They also check volume clamping, how the volume combines with the fade level and the
- * manager's sound volume, and that destroying the entity stops its sound.
+ * PauseSound, and show on cyclic sounds that the repeating undoes none of these halts. They also
+ * check volume clamping, how the volume combines with the fade level and the manager's sound
+ * volume, and that destroying the entity stops its sound, at once or by a fade-out.
  */
 #include "framework/tarn/CSoundEntity.h"
 
@@ -29,6 +30,18 @@
         Frame();
         return *entity;
     }
+
+    //! The position that the entity's sound has reached, in frames of the sound.
+    static int PositionOf(const CSoundEntity& entity) { return entity.GetTrack()->GetStream()->getPosition(); }
+
+    //! Mixes that long, which must take the sound past its end, then runs the frame in which a cyclic
+    //! entity restarts it.
+    void RunPastEnd(const CSoundEntity& entity, int milliseconds)
+    {
+        MixedSampleAfter(milliseconds);
+        EXPECT_FALSE(entity.IsPlaying()) << "the sound has not reached its end";
+        Frame();
+    }
 };
 
 TEST_F(SoundEntityTest, ASoundLoadedOnlyLaterLeavesTheEntitySilentForGood)
@@ -58,8 +71,16 @@
     EXPECT_TRUE(entity.IsPlaying()) << "restarted on the next update";
     EXPECT_FALSE(entity.GetTrack()->IsLooping()) << "the entity repeats it, not the track";
 
-    // After StopSound, the end is final: the next frame does not restart the sound.
+    RunPastEnd(entity, 60);
+    EXPECT_TRUE(entity.IsPlaying()) << "restarted after the second end too";
+
+    // StopSound rewinds the sound in the middle of a repetition, and the end is final: the next
+    // frame does not restart the sound.
+    MixedSampleAfter(20);
+    ASSERT_GT(PositionOf(entity), 0);
     entity.StopSound();
+    EXPECT_FALSE(entity.IsPlaying());
+    EXPECT_EQ(PositionOf(entity), 0);
     MixedSampleAfter(60);
     Frame();
     EXPECT_FALSE(entity.IsPlaying());
@@ -69,28 +90,70 @@
 {
     CSoundEntity& entity = LoadedEntity(50);
     entity.Play(false);
-    MixedSampleAfter(60);
-    Frame();
+    RunPastEnd(entity, 60);
+    EXPECT_FALSE(entity.IsPlaying());
+}
+
+TEST_F(SoundEntityTest, SetCyclicDecidesWhetherThePlayingSoundRepeats)
+{
+    CSoundEntity& entity = LoadedEntity(50);
+    entity.SetCyclic(true);
+    Frame();
+    EXPECT_FALSE(entity.IsPlaying()) << "the setting alone starts nothing";
+
+    // Play takes the setting from its argument; it can still change before the sound ends.
+    entity.Play(false);
+    EXPECT_FALSE(entity.IsCyclic());
+    entity.SetCyclic(true);
+    RunPastEnd(entity, 60);
+    EXPECT_TRUE(entity.IsPlaying());
+
+    entity.SetCyclic(false);
+    EXPECT_TRUE(entity.IsPlaying()) << "the repetition under way goes on to its end";
+    RunPastEnd(entity, 60);
     EXPECT_FALSE(entity.IsPlaying());
 }
 
 TEST_F(SoundEntityTest, StopHaltsWhereTheSoundIsAndGoResumesIt)
 {
     CSoundEntity& entity = LoadedEntity(1000);
-    entity.Play(false);
+    entity.Play(true);
     MixedSampleAfter(100);
     entity.Stop();
     EXPECT_FALSE(entity.IsPlaying());
     EXPECT_FALSE(entity.IsPaused()) << "the entity keeps being updated";
     // The position is read while halted, so Go can be shown to resume from the same sample.
-    const int halted = entity.GetTrack()->GetStream()->getPosition();
+    const int halted = PositionOf(entity);
     EXPECT_GT(halted, 0);
     Frame();
     EXPECT_FALSE(entity.IsPlaying()) << "a sound halted by Stop is not restarted";
 
     entity.Go();
     EXPECT_TRUE(entity.IsPlaying());
-    EXPECT_EQ(entity.GetTrack()->GetStream()->getPosition(), halted);
+    EXPECT_EQ(PositionOf(entity), halted);
+    RunPastEnd(entity, 1000);
+    EXPECT_TRUE(entity.IsPlaying()) << "after Go the cyclic sound repeats again";
+}
+
+TEST_F(SoundEntityTest, PauseSoundHoldsACyclicSoundUntilTheNextPlay)
+{
+    CSoundEntity& entity = LoadedEntity(1000);
+    entity.Play(true);
+    MixedSampleAfter(100);
+    entity.PauseSound();
+    EXPECT_FALSE(entity.IsPlaying());
+    const int paused = PositionOf(entity);
+    EXPECT_GT(paused, 0) << "PauseSound does not rewind";
+    Frame();
+    EXPECT_FALSE(entity.IsPlaying()) << "a sound the user paused is not restarted";
+    entity.Go();
+    EXPECT_FALSE(entity.IsPlaying()) << "Go resumes only what Stop halted";
+
+    entity.Play(true);
+    EXPECT_TRUE(entity.IsPlaying());
+    EXPECT_EQ(PositionOf(entity), paused);
+    RunPastEnd(entity, 1000);
+    EXPECT_TRUE(entity.IsPlaying()) << "Play allows the restart again";
 }
 
 TEST_F(SoundEntityTest, GoDoesNotStartWhatTheUserStoppedOrWhatNeverPlayed)
@@ -107,6 +170,35 @@
     entity.PauseSound();
     entity.Go();
     EXPECT_FALSE(entity.IsPlaying());
+
+    // StopSound after Stop is final too: neither Go nor the restart of a cyclic sound revives it.
+    entity.Play(true);
+    ASSERT_TRUE(entity.IsPlaying());
+    entity.Stop();
+    entity.StopSound();
+    entity.Go();
+    Frame();
+    EXPECT_FALSE(entity.IsPlaying());
+}
+
+TEST_F(SoundEntityTest, AFadingStopEndsACyclicSoundForGood)
+{
+    CSoundEntity& entity = LoadedEntity(1000);
+    m_manager.SetFadeSpeed(1.0f);
+    entity.SetFading(true);
+    entity.Play(true);
+    // At a fade speed of 1 per second, a frame of 2 seconds completes a fade.
+    Frame(2.0f);
+    MixedSampleAfter(100);
+    entity.StopSound();
+    Frame(0.1f);
+    EXPECT_TRUE(entity.GetTrack()->IsFadingOut());
+    EXPECT_TRUE(entity.GetTrack()->GetStream()->isPlaying()) << "audible until the fade-out ends";
+    Frame(2.0f);
+    EXPECT_FALSE(entity.IsPlaying());
+    EXPECT_EQ(PositionOf(entity), 0);
+    Frame();
+    EXPECT_FALSE(entity.IsPlaying()) << "the end of the fade-out is not an end to restart from";
 }
 
 TEST_F(SoundEntityTest, VolumeAppliesTheSoundVolumeOnceAndFollowsItsChanges)
@@ -140,8 +232,29 @@
     CSoundEntity& entity = LoadedEntity(1000);
     CSoundTrack* track = entity.GetTrack();
     entity.Play(true);
+    MixedSampleAfter(100);
+    ASSERT_GT(PositionOf(entity), 0);
     entity.Destroy();
     Frame();
+    EXPECT_FALSE(track->GetStream()->isPlaying());
+    EXPECT_EQ(track->GetStream()->getPosition(), 0);
+}
+
+TEST_F(SoundEntityTest, DeletingAFadingEntityLetsItsSoundFadeOut)
+{
+    CSoundEntity& entity = LoadedEntity(1000);
+    CSoundTrack* track = entity.GetTrack();
+    m_manager.SetFadeSpeed(1.0f);
+    entity.SetFading(true);
+    entity.Play(true);
+    Frame(2.0f);
+    MixedSampleAfter(100);
+    entity.Destroy();
+    // The entity is deleted in this frame; the track goes on without it until its fade-out ends.
+    Frame(0.1f);
+    EXPECT_TRUE(track->IsFadingOut());
+    EXPECT_TRUE(track->GetStream()->isPlaying());
+    Frame(2.0f);
     EXPECT_FALSE(track->GetStream()->isPlaying());
     EXPECT_EQ(track->GetStream()->getPosition(), 0);
 }
@@ -183,6 +296,12 @@
     EXPECT_FLOAT_EQ(entity->GetTrack()->GetVolume(), 0.5f);
     // With fading on, StopSound leaves the track fading out rather than stopped.
     EXPECT_TRUE(entity->GetTrack()->IsFadingOut());
+    // The long frame ends the slow fade-out; the next one updates the entity, which the script made
+    // cyclic, and must not restart the sound.
+    EXPECT_TRUE(entity->IsCyclic());
+    Frame(1000.0f);
+    Frame();
+    EXPECT_FALSE(entity->IsPlaying());
 }
 
 } // namespace
